When an effective-frequency sensor fails to start, it returns false without saying why. A missing counter, a missing base multiplier, a dead reference timer and a failed first update all look the same. Likewise, when a counter goes backwards between readings, the sensor keeps showing its old value without any sign of it. Please have the sensor explain these situations on the standard error stream, naming the logical processor and the counters involved. A condition that persists from one reading to the next should not flood the output. Return values and reported frequencies must stay as they are.

Start folds three different checks into one expression: `baseRatio > 0 && timer->Init() && Update(nullptr)`. Before that, it requires ReadCounters to succeed. Whichever of the four conditions fails, the caller gets the same false, and the sensor is invalid from then on. Someone wondering why a processor has no effective clock cannot tell a register that is missing from the cache from a timer that does not work, although Start knows the answer at the moment it gives up.

Read has a quieter version of the same problem. It computes a value only when `previousReference < lastReference && previousCore <= lastCore` and some time has passed; otherwise it keeps the old value and still returns true. For equal reference counts that is right, because a halted processor does not advance the counter. A counter that is lower than before is a different matter: it was reset, overwritten by something else, or has wrapped. Today that case looks exactly like idling, and the frequency on screen is simply stale.

I want to explain these cases without changing any result. I see no logging facility among the things this code uses, so I write to stderr through `std::fprintf` and build longer messages with FormatString, which the sensor's name already goes through. Each message is one complete line from a single call, led by the sensor's own name. With one sensor per logical processor, that prefix is what makes the line useful. Throwing or returning an error code would be worse, since the bool results are what callers rely on.

In Start, I turn the combined expression into an else-if chain. It must keep the same order and the same short-circuiting: `timer->Init()` runs only with a positive multiplier, and `Update(nullptr)` runs only after Init succeeds. I could keep the expression and work out the cause afterwards, since the timer's IsAvailable holds the result of the last Init, but that would mean checking the conditions a second time just to produce a message. `timer->Start()` still runs only on full success, and ok becomes true only there, so the existing comment about the order of the checks remains true.

For a missing counter, one line gives the state of both registers. ReadCounters returns a single bool, so the reporting helper asks the provider again with GetMsr, which is a const lookup of cached values and touches no hardware. Suppose the reference counter 0x30B is absent and the core counter 0x30A is present. Today Start returns false silently. With the change it still returns false, but it first writes "cannot start: reference counter 0x30B missing, core counter 0x30A cached" after the sensor's name. If both are absent, the line says so for both.

Read runs on every refresh, so repetition matters more there. The base class already gives me the state I need: Update records in `available` whether the reading succeeded, and it does so after Read returns. Inside Read, the flag therefore still describes the previous update. Reporting a missing counter only while `available` is true gives one line when the condition begins and silence while it lasts. The class needs no new member for this. In practice the branch is probably rare once a sensor has started, but a sensor that is updated without a successful lookup should still explain itself.

Backwards counters get the same restraint from the stored pairs. Before the last pair moves into the previous pair, those four members still describe the preceding interval. If that interval already went backwards, I stay silent about this one, so an unbroken run of drops produces a single line. A normal interval in between makes the next drop reportable again. I leave equal reference counts unreported, since they are ordinary idling and a line for them would be noise.

As an example, take a last pair of 5000000 reference and 6000000 core, after a normal interval, followed by a reading of 1000 and 1200. Today the comparison `previousReference < lastReference` is false, value stays put, and Read returns true with no trace. With the change, value and the return value are the same, and stderr gets "counter went backwards: reference 5000000 -> 1000, core 6000000 -> 1200". If the next reading is 3000 and 3600, both counters have advanced, nothing is written, and the value is computed as before, provided time has passed.

A test should pin down that each Start failure yields false and its own message, and that Init is not called when the multiplier is 0. For Read, it should check that a single drop gives one line, that two consecutive drops also give one, and that equal counts give none, with the value untouched in all three cases. One thing still has to be checked outside this code: whether sensors are also created on processors that lack these counters. If so, such a machine would print one line per logical processor at start-up, which I consider acceptable.

@@ -4,6 +4,8 @@
  * pair and the base multiplier, then starts the timer. Each later Read moves the last pair into
  * the previous pair and works from the differences and the timer's elapsed seconds. The counters
  * come only from the provider's cache, so they are as fresh as its last register refresh.
+ * A failed start, a missing counter and a counter that went backwards are reported on the
+ * standard error stream; a condition that lasts over several readings is reported once.
  */
 #include "model/core_effective_frequency_sensor.h"
 
@@ -14,12 +16,36 @@
 #include "model/system_bus_provider.h"
 #include "platform/optimal_hw_timer.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
 
 // Core 2 and thread 1 give "Core #2 Thread #1 Effective Frequency".
 std::string Name(int coreNumber, int threadNumber) {
     std::string name;
     return FormatString(name, "Core #%d Thread #%d Effective Frequency", coreNumber, threadNumber);
+}
+
+// Writes one line, led by the sensor's name, to the standard error stream.
+void Report(const std::string& sensor, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", sensor.c_str(), message.c_str());
+}
+
+// Tells which of the two counters the provider's cache lacks.
+void ReportMissingCounter(const std::string& sensor, const char* outcome, const CpuHardwareProvider& provider,
+                          uint32_t referenceCounter, uint32_t coreCounter) {
+    uint64_t ignored = 0;
+    const char* reference = provider.GetMsr(referenceCounter, ignored) ? "cached" : "missing";
+    const char* core = provider.GetMsr(coreCounter, ignored) ? "cached" : "missing";
+    std::string message;
+    Report(sensor, FormatString(message, "%s: reference counter 0x%" PRIX32 " %s, core counter 0x%" PRIX32 " %s",
+                                outcome, referenceCounter, reference, coreCounter, core));
+}
+
+// Whether either counter is below its previous reading.
+bool WentBackwards(uint64_t previousReference, uint64_t reference, uint64_t previousCore, uint64_t core) {
+    return reference < previousReference || core < previousCore;
 }
 
 }  // namespace
@@ -44,10 +70,18 @@
         baseRatio = provider->GetBaseRatio();
         // The checks short-circuit: the timer is initialized only when a base multiplier exists,
         // and the first update runs only after the timer initialized.
-        ok = baseRatio > 0 && timer->Init() && Update(nullptr);
-        if (ok) {
+        if (baseRatio <= 0) {
+            Report(name, "cannot start: no base multiplier");
+        } else if (!timer->Init()) {
+            Report(name, "cannot start: the reference timer does not work");
+        } else if (!Update(nullptr)) {
+            Report(name, "cannot start: the first update failed");
+        } else {
             timer->Start();
+            ok = true;
         }
+    } else {
+        ReportMissingCounter(name, "cannot start", *provider, referenceCounter, coreCounter);
     }
     // After a failed Start the sensor stays invalid, so every Read returns false without reading
     // the counters.
@@ -62,8 +96,15 @@
     uint64_t reference = 0;
     uint64_t core = 0;
     if (!ReadCounters(reference, core)) {
+        // available still holds the outcome of the previous Update, so a counter that stays
+        // missing is reported once and not on every pass.
+        if (available) {
+            ReportMissingCounter(name, "no reading", *provider, referenceCounter, coreCounter);
+        }
         return false;
     }
+    // Until the pairs move, they describe the preceding interval.
+    const bool alreadyReported = WentBackwards(previousReference, lastReference, previousCore, lastCore);
     previousReference = lastReference;
     previousCore = lastCore;
     lastReference = reference;
@@ -76,6 +117,15 @@
                                                      static_cast<double>(lastCore - previousCore), seconds,
                                                      baseRatio, busProvider->GetBusClock());
     }
+    // Unlike equal counts, a lower count is never idling: the counter was reset, overwritten
+    // or has wrapped.
+    if (!alreadyReported && WentBackwards(previousReference, lastReference, previousCore, lastCore)) {
+        std::string message;
+        Report(name, FormatString(message,
+                                  "counter went backwards: reference %" PRIu64 " -> %" PRIu64 ", core %" PRIu64
+                                  " -> %" PRIu64,
+                                  previousReference, lastReference, previousCore, lastCore));
+    }
     return true;
 }
 
